Getting a folder out of an image into a PC folder that already exists spills the folder's contents straight into it, mixed with whatever is there. A file in the same position lands inside under its own name, and the documented rule for `getFromImage` promises that for folders too. An existing destination folder should receive a source folder under its own name, while a source folder written with a trailing "/" gives only its contents. If the folder's own name cannot be used on this computer, refuse the copy and mention the trailing "/". File sources, the root and new destinations should behave as they do today.

`getFromImage` treats its two kinds of named source differently. For a file it asks `fs::is_directory(destination, error)`, and when the answer is yes it appends `entry->name` to the destination. For a folder it opens the subfolder and calls `fetcher.fetch` with `destination` exactly as given, whether or not that folder already exists.

The header's comment on this function states another rule. An existing folder as destination receives the source under its own name, otherwise the destination names the copy itself, and a source folder written with a trailing "/" gives its contents instead. The file branch follows the first two parts of that rule. The folder branch always does what only the trailing slash should ask for.

Take an image holding /DOCS with A.TXT in it, and a PC folder out that already exists. With source "/DOCS" and destination "out", the present lines fetch the tree into out itself, so the file arrives as out/A.TXT. If out already has an unrelated regular A.TXT, the copy replaces it, because `ensurePcFolder` accepts an existing folder and merging is its stated purpose. Under the new lines the target is out/DOCS, so the file arrives as out/DOCS/A.TXT and the unrelated one is left alone.

With source "/DOCS/" and the same destination, the new lines give out/A.TXT, which is today's result. The merge therefore remains available, but the user has to ask for it. When out does not exist, "/DOCS" and "/DOCS/" both make out the copy of the folder, again as today.

The slash has to be read from the source text itself. `ImagePath` is documented as giving leading, doubled and trailing slashes no meaning, so by the time `path` comes back from `openImageFolder` the distinction is gone. `getFromImage` still has `source`, and `main.cpp` passes the command argument through unchanged, so checking `source.ends_with('/')` there is enough. Teaching `ImagePath` about the slash would touch a type that other commands probably use as well, for a question that only matters here.

I turn that check into a small enum, `SourceForm`, with the values `Named` and `Contents`, instead of passing a bare `bool`. The value travels through two calls, and `SourceForm::Contents` at the point of decision reads better than a `true` whose meaning has to be looked up.

The choice of PC path belongs in one function for both kinds of source, since the drift between the two branches is the cause of the problem. `targetFor` takes the entry, the source form, the destination and the name shown in messages. It returns the destination itself for a folder's contents and for any destination that is not an existing folder. Otherwise it returns the destination with the entry's name appended. Adding a second `is_directory` test to the folder branch would work too, but it would leave the same rule written twice.

Appending a folder's name also brings in the name check that files already get. The comment in the file branch says the image's name is checked only when it becomes part of the PC path, and that is now true of a folder in an existing destination. `targetFor` calls `unsafeForPc` before it builds the joined path. A file's message stays "cannot copy", the shown path, a colon and the reason.

This check does make one kind of copy fail that works today: a folder whose own name cannot be used here, fetched into an existing folder. The trailing slash still gives its contents, because then the name never reaches the PC path. A user has no reason to guess that, so for folders the message ends with a hint to end the source with "/". Files get no such hint, since the slash would not help them.

A file written with a trailing slash needs a decision. Today "/A.TXT/" should be accepted, because the path type ignores the slash, and I keep it that way. The contents case in `targetFor` requires `entry.isDirectory`, so for a file the slash has no effect and an existing destination still receives it under its own name. Refusing it would be stricter, but the header speaks only of source folders.

The root is a special case because it has no name to put inside the destination. `getFromImage` keeps handling it first and fetches it into the destination as given, so "/" into an existing folder still merges. That also keeps `path.name()`, which takes the last component, from being called on a path that has none. The empty destination still returns before any of this, so writing to standard output is untouched.

Running the same command twice deserves a thought. If out is missing, the first fetch of "/DOCS" creates out as the copy, and a second run finds out in place and creates out/DOCS inside it. That looks odd at first, but it is what `cp` does with a folder, and the header names `cp` as the model. If out exists from the start, the second run merges into the out/DOCS made by the first, because `ensurePcFolder` accepts a folder that is already there. Creating one level remains enough, as the name is appended only when the destination exists.

Moving the lookup, the target choice and the copy into `fetchNamed` leaves `getFromImage` with the choice between the root and a named entry, followed by the existing check of `skippedAny`. The missing-entry message keeps its text, and an error from `openSubfolder` is still passed on as it is. The target is settled before the subfolder is opened, so a folder with both an unusable name and damaged clusters reports the name first. Two comments also need to explain the rule: the one on `ensurePcFolder` should say when merging happens, and the one on `FolderFetcher` should say that its destination is already the folder's own copy.

Tests should fetch "/DOCS" into an existing folder and expect out/DOCS/A.TXT with no out/A.TXT, then fetch "/DOCS/" and expect out/A.TXT. A missing destination should give the same tree for both spellings. A lower-case "/docs" is worth a case too: lookup ignores case and the appended name is the entry's, so the folder should be called DOCS. Files with and without the slash and the root into an existing folder should be pinned to today's results, and a folder with an unusable name should fail with the hint but succeed with the slash.

@@ -148,8 +148,8 @@
     return file.commit(target.string(), fromDosTime({entry.modifiedDate, entry.modifiedTime}));
 }
 
-// An existing folder is accepted, so fetching into one merges with what is there; only this one
-// level is created, never missing parents.
+// An existing folder is accepted, so a folder's contents, or a second copy of a folder under the
+// same name, merge with what is there; only this one level is created, never missing parents.
 Status ensurePcFolder(const fs::path& path) {
     std::error_code error;
     if (fs::is_directory(path, error)) {
@@ -165,7 +165,8 @@
 }
 
 // Copies a folder tree recursively; one skipped name only marks the result, while any other
-// failure stops the whole fetch.
+// failure stops the whole fetch. The destination given to fetch is the copy of the folder itself:
+// whether the source's own name is part of that path has been settled before (see targetFor).
 class FolderFetcher final {
 public:
     explicit FolderFetcher(FatVolume& volume) : m_volume(volume) {}
@@ -238,6 +239,42 @@
 
 namespace {
 
+// What the source text asks for: the entry under its own name, or only what a folder holds.
+enum class SourceForm { Named, Contents };
+
+// A trailing "/" asks for a folder's contents (rsync's rule). ImagePath gives that slash no
+// meaning, so the text is looked at as the user wrote it.
+SourceForm sourceFormOf(const std::string& source) {
+    return source.ends_with('/') ? SourceForm::Contents : SourceForm::Named;
+}
+
+// The PC path that the copy of `entry` gets, by one rule for files and folders: an existing folder
+// receives the entry under its own name, as cp would do it, and any other destination names the
+// copy itself.
+Outcome<fs::path> targetFor(const DirectoryEntry& entry, SourceForm form,
+                            const fs::path& destination, const std::string& shown) {
+    // The contents go straight into the destination, whether it exists or not. A file has no
+    // contents to unpack, so for a file the slash changes nothing.
+    if (entry.isDirectory && form == SourceForm::Contents) {
+        return Outcome<fs::path>::success(destination);
+    }
+    std::error_code error;
+    // A failed check counts as "not a folder", so the destination is then used as the copy's own
+    // name.
+    if (!fs::is_directory(destination, error)) {
+        return Outcome<fs::path>::success(destination);
+    }
+    // The image's name is checked only here, where it becomes part of the PC path; a target named
+    // outright uses the given name.
+    if (const auto why = unsafeForPc(entry)) {
+        // Without its name a folder can still be copied, which the user may not know.
+        const std::string hint =
+            entry.isDirectory ? " (end the source with \"/\" to copy only what it holds)" : "";
+        return Outcome<fs::path>::failure("cannot copy " + shown + ": " + *why + hint);
+    }
+    return Outcome<fs::path>::success(destination / entry.name);
+}
+
 // Only a file's bytes can go to standard output; the root and any folder are refused.
 Status writeToStandardOutput(FatVolume& volume, FatDirectory& parent, const ImagePath& path) {
     // The root has no entry in a parent, so it is never looked up.
@@ -251,6 +288,27 @@
     return copyOut(volume, *entry, STDOUT_FILENO, "standard output", path.display());
 }
 
+// Copies the file or folder that `path` names; the root has no name and never comes here.
+Status fetchNamed(FatVolume& volume, const FatDirectory& parent, const ImagePath& path,
+                  SourceForm form, const fs::path& destination, FolderFetcher& fetcher) {
+    const DirectoryEntry* entry = parent.find(path.name());
+    if (entry == nullptr) {
+        return Status::failure("no such file or folder in the image: " + path.display());
+    }
+    const auto target = targetFor(*entry, form, destination, path.display());
+    if (!target.ok()) {
+        return Status::failure(target.error());
+    }
+    if (!entry->isDirectory) {
+        return fetchFile(volume, *entry, target.value(), path.display());
+    }
+    auto folder = openSubfolder(volume, *entry);
+    if (!folder.ok()) {
+        return Status::failure(folder.error());
+    }
+    return fetcher.fetch(folder.value(), target.value(), path.display(), 0);
+}
+
 } // namespace
 
 Status getFromImage(const std::string& imagePath, const std::string& source,
@@ -267,36 +325,12 @@
         return writeToStandardOutput(volume, parent, path);
     }
     FolderFetcher fetcher(volume);
-    Status status = succeeded();
-    if (path.isRoot()) {
-        // For the root path, the folder handed back is copied whole, shown as "/".
-        status = fetcher.fetch(parent, destination, "/", 0);
-    } else {
-        const DirectoryEntry* entry = parent.find(path.name());
-        if (entry == nullptr) {
-            return Status::failure("no such file or folder in the image: " + path.display());
-        }
-        if (entry->isDirectory) {
-            auto folder = openSubfolder(volume, *entry);
-            status = folder.ok() ? fetcher.fetch(folder.value(), destination, path.display(), 0)
-                                 : Status::failure(folder.error());
-        } else {
-            // An existing PC folder as target gets the file put inside it, as cp would.
-            std::error_code error;
-            // A failed check counts as "not a folder", so the destination is then used as the
-            // file's own name.
-            const bool intoFolder = fs::is_directory(destination, error);
-            // The image's name is checked only when it becomes part of the PC path; a target named
-            // outright uses the given name.
-            const auto why = intoFolder ? unsafeForPc(*entry) : std::nullopt;
-            if (why) {
-                return Status::failure("cannot copy " + path.display() + ": " + *why);
-            }
-            const fs::path target =
-                intoFolder ? fs::path(destination) / entry->name : fs::path(destination);
-            status = fetchFile(volume, *entry, target, path.display());
-        }
-    }
+    // The root has no name to put inside the destination, so it always gives its contents: the
+    // folder handed back is copied whole, shown as "/".
+    const Status status =
+        path.isRoot()
+            ? fetcher.fetch(parent, destination, "/", 0)
+            : fetchNamed(volume, parent, path, sourceFormOf(source), destination, fetcher);
     if (status.ok() && fetcher.skippedAny()) {
         // Every skip was already printed on stderr, so the failure carries an empty message and
         // only changes the result.
